`quarnctl rollback` picks the program each controller goes back to and starts uploading at once. Without `--to`, the operator learns which program was chosen only after the controllers have been changed. Add a `--dry-run` flag to `rollback` that shows, for each HOST, the program it runs now according to the journal, the program it would go back to with its version text, and when that HOST last took it. It should honour `--json`, fail where the choice of programs would fail, contact no controller and record nothing. Rollback without the flag must behave as it does today.

`Rollback` parses the hosts, starts the socket layer, opens the journal for writing, settles a target hash for every host and then goes straight on to the deliveries. Between the moment the targets are known and the first call to `Deliver`, nothing is shown to the operator. The choice is made from the journal, and the operator sees its result only after the controllers have already been sent the file.

That matters most without `--to`. The target is then `taken[1].program`, where `taken` comes from `TakenPrograms`: newest first, each hash once at its latest successful deployment. If a host took A and then B, the list is B, A, and rollback sends A. If that succeeds, the list becomes A, B, so a second rollback sends B again instead of something older. The rule is sensible, but it is easy to misjudge from memory, and the command drives real controllers.

With `--to` there is a different blind spot. The present code skips `TakenPrograms` entirely when `named` is set, so it never checks whether a host has run that program before. Sending a program to a controller that never took it is allowed and should stay allowed, but an operator would want to see it beforehand.

So I want a `--dry-run` flag that runs the same selection and prints its result instead of delivering it. The important property is that the preview and the real run cannot disagree. For that reason I keep one loop that settles the targets and fills both `byProgram` and a per-host `RollbackStep`, and I return after printing. A separate preview function with its own copy of the `taken[1]` rule would be easier to read in isolation, but it could drift from what rollback really does.

Asking for confirmation before uploading is the other obvious answer. I reject it because it would change the command for scripts that call it today, and it would still need the same table to be useful. `history` for each host is no substitute either, since the operator would have to apply the selection rule by hand, once per host.

A dry run has no use for the network, so `RequireSockets` is called only for a real run. The journal is opened with `Journal::Access::ReadOnly`, which never creates anything, whereas `ReadWrite` would create an empty journal at a mistyped path. Host arguments are still parsed first, so a malformed HOST is refused in the same way in both modes.

The loop reads `TakenPrograms` when there is no `--to`, as now, and additionally when the run is a dry run. I do not read it for a real run with `--to`, because that run does not do so today and a new read would be a new way for it to fail. The refusal for a host with fewer than two taken programs keeps its text and status, and it ends a dry run as well: a preview that reported success there would be misleading.

The real run has one more check, which is loading the stored program by its hash. `Program` returns nothing both on an error and when the hash has no stored bytes, and the code that tells these cases apart stands twice already, in `CurrentProgram` and in the delivery loop. The dry run needs it a third time, so I move it into `LoadProgram`. Both existing callers keep the same message and the same `JournalFailure` path, and the dry run gets the target's version text from the loaded program.

Loading through `byProgram` also means that each distinct program is read once, however many hosts share it. I take the version from there and not from the host's own deployment row, because with `--to` a host may have no row for that program at all.

Take a host `plc` that took a program starting `3fa41c07be92` with version text `1.4`, and later one starting `9c0172d5e8aa` with version text `1.5`. Today `rollback plc` uploads the first one immediately. With `--dry-run` it prints a header and one row: `plc`, `9c0172d5e8aa`, `1.5`, `3fa41c07be92`, `1.4`, and the local time at which `plc` last took it. Then it returns normally, so the exit status should be 0.

Now take `rollback new --to 3fa4 --dry-run`, where `new` has no successful deployment and the prefix matches one program. `taken` is empty, so `current` and `earlier` stay unset. The row shows `-` for the current program and its version, and `never` under `LAST TAKEN`. With `--json` the fields `current`, `currentVersion` and `lastTaken` are `null`. Without the flag, the same arguments go on to the upload exactly as before.

The output follows the conventions of this command family. The table shows the first 12 hex digits of a hash, which `--to` accepts back, and times in local time. JSON carries the full hash and UTC with milliseconds. Host labels and version texts go through `Shown` before they reach the table, since neither should be able to steer the terminal. Column widths come from the collected cells, which is affordable because there is one row per HOST argument.

If `--to` names the program a host already has, both hash columns show the same value and `LAST TAKEN` is the time of its current deployment. I add no special wording for that, because the equal columns say it. A HOST given twice produces two rows, matching the two entries that `byProgram` receives for it. `--password`, `--parallel` and `--time-limit` are accepted but have no effect on a dry run.

Tests should pin down that a dry run leaves the journal's rows unchanged and opens no connection, and that its target matches what a following real rollback uploads. They should cover the `never` and `null` case with `--to`, the failure for a host with only one taken program, and several hosts with different targets printed in argument order. A rollback without the flag needs to keep its existing results, including the missing program message that now comes from `LoadProgram`.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -231,6 +233,18 @@
     std::cout << std::flush;
 }
 
+// The stored program with this hash, or the command ends.
+StoredProgram LoadProgram(Journal& journal, const JournalChoice& choice, const std::string& hash)
+{
+    std::string error;
+    std::optional<StoredProgram> program = journal.Program(hash, error);
+    // Program returns nothing both on failure and when the hash has no stored bytes; an empty
+    // error tells the second case apart.
+    if (!program)
+        JournalFailure(choice, error.empty() ? "program " + hash + " is missing" : error);
+    return std::move(*program);
+}
+
 // The last program host:port took, or the command ends.
 StoredProgram CurrentProgram(Journal& journal, const JournalChoice& choice, const HostEntry& host)
 {
@@ -241,12 +255,7 @@
         JournalFailure(choice, error);
     if (taken.empty())
         FailCommand(host.label + ": the journal records no program that it took", kExitFailed);
-    std::optional<StoredProgram> program = journal.Program(taken.front().program, error);
-    // Program returns nothing both on failure and when the hash has no stored bytes; an empty
-    // error tells the second case apart.
-    if (!program)
-        JournalFailure(choice, error.empty() ? "program " + taken.front().program + " is missing" : error);
-    return std::move(*program);
+    return LoadProgram(journal, choice, taken.front().program);
 }
 
 struct ProgramOptions {
@@ -279,7 +288,67 @@
     JournalChoice journal;
     std::vector<std::string> hosts;
     std::string to;
+    bool dryRun = false;
 };
+
+// What a rollback means for one host, as --dry-run shows it.
+struct RollbackStep {
+    std::optional<Deployment> current;  // none: the journal records no program that the host took
+    std::optional<Deployment> earlier;  // when the host last took the target; none: never
+    std::string program;                // the target's hash
+    std::string version;                // the target's version text
+};
+
+// The steps as a table or a JSON array, steps[i] being that of hosts[i].
+void PrintRollbackPlan(const std::vector<HostEntry>& hosts, const std::vector<RollbackStep>& steps, bool json)
+{
+    if (json) {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            const RollbackStep& step = steps[i];
+            nlohmann::ordered_json row;
+            row["host"] = hosts[i].host;
+            row["port"] = hosts[i].port;
+            // What the journal does not know is null, so every row has the same fields.
+            row["current"] = nullptr;
+            row["currentVersion"] = nullptr;
+            if (step.current) {
+                row["current"] = step.current->program;
+                row["currentVersion"] = step.current->version;
+            }
+            row["program"] = step.program;
+            row["version"] = step.version;
+            row["lastTaken"] = nullptr;
+            if (step.earlier)
+                row["lastTaken"] = UtcText(step.earlier->at);
+            rows.push_back(std::move(row));
+        }
+        std::cout << Dump(rows) << '\n' << std::flush;
+        return;
+    }
+    using Cells = std::array<std::string, 6>;
+    std::vector<Cells> rows{Cells{"HOST", "CURRENT", "VERSION", "BACK TO", "VERSION", "LAST TAKEN"}};
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const RollbackStep& step = steps[i];
+        // Hashes are cut to 12 hex digits as history shows them.
+        rows.push_back(Cells{Shown(hosts[i].label), step.current ? step.current->program.substr(0, 12) : "-",
+                             step.current ? Shown(step.current->version) : "-", step.program.substr(0, 12),
+                             Shown(step.version), step.earlier ? LocalTimeText(step.earlier->at) : "never"});
+    }
+    std::array<std::size_t, 6> widths{};
+    for (const Cells& cells : rows) {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], TextColumns(cells[column]));
+    }
+    std::string out;
+    for (const Cells& cells : rows) {
+        // The last column is not padded, so no line ends in spaces.
+        for (std::size_t column = 0; column + 1 < cells.size(); ++column)
+            out += PadTo(cells[column], widths[column]) + "  ";
+        out += cells.back() + "\n";
+    }
+    std::cout << out << std::flush;
+}
 
 void Rollback(const RollbackOptions& options)
 {
@@ -288,9 +357,12 @@
     std::vector<HostEntry> hosts;
     for (const std::string& argument : options.hosts)
         hosts.push_back(ParseHostArgument(argument, options.fleet.password));
-    RequireSockets();
-    // ReadWrite because every delivery is recorded as a deploy.
-    const std::unique_ptr<Journal> journal = OpenJournal(options.journal, Journal::Access::ReadWrite);
+    if (!options.dryRun)
+        RequireSockets();
+    // ReadWrite because every delivery is recorded as a deploy; a dry run delivers nothing and
+    // must not create a journal.
+    const std::unique_ptr<Journal> journal =
+        OpenJournal(options.journal, options.dryRun ? Journal::Access::ReadOnly : Journal::Access::ReadWrite);
     std::string error;
 
     // Every host's program is settled before anything goes out.
@@ -321,20 +393,43 @@
     // With hosts a and b going to h1 and c going to h2, the map is {h1: [0, 1], h2: [2]}, ordered
     // by hash.
     std::map<std::string, std::vector<std::size_t>> byProgram;
+    std::vector<RollbackStep> steps(hosts.size());
     for (std::size_t i = 0; i < hosts.size(); ++i) {
-        std::string target = named;
-        if (target.empty()) {
-            const std::vector<Deployment> taken = journal->TakenPrograms(hosts[i].host, hosts[i].port, error);
+        RollbackStep& step = steps[i];
+        step.program = named;
+        // With --to the host's own programs choose nothing; only a dry run reads them, to show them.
+        std::vector<Deployment> taken;
+        if (named.empty() || options.dryRun) {
+            taken = journal->TakenPrograms(hosts[i].host, hosts[i].port, error);
             if (!error.empty())
                 JournalFailure(options.journal, error);
+        }
+        if (named.empty()) {
             // Without --to, taken[1] is the program before the current one: the list is newest
             // first with each hash once, so at least two distinct programs are needed.
             if (taken.size() < 2) {
                 FailCommand(hosts[i].label + ": the journal records no program before its current one", kExitBadInput);
             }
-            target = taken[1].program;
-        }
-        byProgram[target].push_back(i);
+            step.program = taken[1].program;
+        }
+        if (!taken.empty())
+            step.current = taken.front();
+        const auto earlier = std::find_if(taken.begin(), taken.end(),
+                                          [&step](const Deployment& row) { return row.program == step.program; });
+        if (earlier != taken.end())
+            step.earlier = *earlier;
+        byProgram[step.program].push_back(i);
+    }
+
+    if (options.dryRun) {
+        // The programs are loaded as for an upload, so one that is missing fails the dry run too.
+        for (const auto& [hash, indexes] : byProgram) {
+            const std::string version = LoadProgram(*journal, options.journal, hash).version;
+            for (const std::size_t index : indexes)
+                steps[index].version = version;
+        }
+        PrintRollbackPlan(hosts, steps, options.fleet.json);
+        return;
     }
 
     // One Delivery per host, indexed by its position in hosts; each Deliver call fills the entries
@@ -343,16 +438,14 @@
     std::string recordError;
     bool allOk = true;
     for (const auto& [hash, indexes] : byProgram) {
-        const std::optional<StoredProgram> program = journal->Program(hash, error);
-        if (!program)
-            JournalFailure(options.journal, error.empty() ? "program " + hash + " is missing" : error);
+        const StoredProgram program = LoadProgram(*journal, options.journal, hash);
         DeliveryRecorder recorder;
         recorder.journal = journal.get();
         recorder.program = hash;
         recorder.fileArgument = hash.substr(0, 12);
         // Deliver comes before "&& allOk", so a failed earlier group does not short-circuit the
         // later deliveries.
-        allOk = Deliver(hosts, indexes, TextModeContent(program->bytes), options.fleet, recorder, deliveries,
+        allOk = Deliver(hosts, indexes, TextModeContent(program.bytes), options.fleet, recorder, deliveries,
                         recordError) &&
                 allOk;
         // A journal write failure stops the remaining groups. Their hosts keep untouched entries,
@@ -411,6 +504,9 @@
                         "and record that as a deploy (exit 0 only when every controller took it)");
         command->add_option("HOST", options->hosts, "the controllers, host[:port] (port 80 when none)")->required();
         command->add_option("--to", options->to, "the program to go back to: a prefix of its hash, as history shows");
+        command->add_flag("--dry-run", options->dryRun,
+                          "show each controller's current program and the one it would go back to; "
+                          "upload and record nothing");
         AddFleetOptions(*command, options->fleet, false);
         AddJournalOptions(*command, options->journal, false);
         command->callback([options] { Rollback(*options); });
